The window asking about duplicate objects keeps its fixed width whatever the language, so a long translation of the delete or rename choice is cut off. It should become wide enough to show both choices in full, in right-to-left layouts too, and keep its present size when they already fit.

FormCreate puts the resource texts into the controls and then mirrors the layout if the form reads from right to left. Between those two steps nothing compares the new captions with the space the controls have. DeleteRB and RenameRB therefore keep the width they had before their captions were set, and a translation that needs more is cut off at the edge. These two captions are the answers the user picks between, so losing the end of one matters.

TControl already offers NaturalWidth, the width a control needs to show its whole content, so I can ask both radio buttons after their captions are set. I take the larger result and widen the form by what is missing. Simply choosing a larger fixed width would change the window for every language and still be a guess. MessageL gets the same extra width so that its text uses the new space, and OkB and CancelB each move right by half of it, which keeps the pair where it was relative to the middle. The widening has to happen before FlipChildren, because mirroring computes positions from ClientWidth and the width of each control.

As an example, suppose the form is 256 pixels wide, both radio buttons start at 12 with a width of 229, and the longer caption needs 300. Today the buttons stay at 229 and 71 pixels are lost. With the change the form becomes 327 wide, both radio buttons become 300, and OkB and CancelB move right by 35. In a right-to-left layout the radio buttons then land at 327 - 12 - 300 = 15, which is the same left position that 256 - 12 - 229 gives now. If the longer caption needs 229 or less, the difference is not positive and no bounds change.

A test should pin down that short captions leave the bounds as they are. It should also check that with a long resource text each radio button is at least as wide as its NaturalWidth and lies inside the client area, both mirrored and not. I set no upper limit, so an extremely long translation could make the form wider than the screen, but that is unlikely for a short choice caption. The captions of OkB and CancelB are not measured, because their width is a separate question.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that asks whether duplicate objects are deleted or renamed, and returns the
  * answer. The constructor lays out the controls, loads the warning sign into the image list and
- * then calls FormCreate, which puts in the resource texts and mirrors the layout for right-to-left
- * reading. The prompt function shows the form modally and reads the choice from DeleteRB alone.
+ * then calls FormCreate, which puts in the resource texts, widens the form when a choice's caption
+ * needs more room and mirrors the layout for right-to-left reading. The prompt function shows the
+ * form modally and reads the choice from DeleteRB alone.
  */
 #include "report/frxInheritError.h"
+
+#include <algorithm>
 
 #include "platform/forms/PaintBox.h"
 #include "platform/forms/WindowTools.h"
@@ -89,6 +92,19 @@
   MessageL->SetCaption(frxResTextById(6001));
   DeleteRB->SetCaption(frxResTextById(6002));
   RenameRB->SetCaption(frxResTextById(6003));
+  // A translated choice may be longer than its radio button; the form grows by what is missing.
+  // This comes before the mirroring, which works on the form's width.
+  const int choiceWidth = std::max(DeleteRB->NaturalWidth(), RenameRB->NaturalWidth());
+  const int extra = choiceWidth - DeleteRB->Width();
+  if (extra > 0) {
+    SetClientWidth(ClientWidth() + extra);
+    DeleteRB->SetWidth(choiceWidth);
+    RenameRB->SetWidth(choiceWidth);
+    MessageL->SetWidth(MessageL->Width() + extra);
+    // Half of the extra width keeps the pair of buttons in the middle.
+    OkB->SetLeft(OkB->Left() + extra / 2);
+    CancelB->SetLeft(CancelB->Left() + extra / 2);
+  }
   if (UseRightToLeftAlignment(*this)) FlipChildren(*this, true);
 }
 
